When the demo moves a page's dates, a day of the week written just before a date keeps its old value. "Sun, 06 Dec, 2026 19:05:03" moved to 8 December comes out as "Sun, 08 Dec, 2026", which is a Tuesday, so the demo page contradicts itself. The day word should follow its date in the six languages the pages use, short or in full, keeping the page's letter case, point and comma. A word that does not name the day of the written date should stay as it is, and so should pages without day words.

`Deplacer_Dates` is declared as moving every date-time of an item page by one amount, each written again in its own form. The piece that does the writing is the closure stored in `Date_Trouvee` by `Dates_Du_Texte`. It covers exactly the regular expression match: `Debut` is `m.capturedStart()`, `Longueur` is `m.capturedLength()`, and the text produced is the date from `ecrire` followed by a space and the time.

Nothing in that closure looks at what stands in front of the match. A day of the week there is ordinary text as far as the shift is concerned, so it is carried over unchanged while the date beside it moves. Unless the calendar date moves by a multiple of seven days, the two then disagree.

Take an English page holding "Sun, 06 Dec, 2026 19:05:03", with the new end on 8 December 2026 at 14:10:00. 6 December 2026 is a Sunday, so the page starts out right. Today the result is "Sun, 08 Dec, 2026 14:10:00", although the 8th is a Tuesday. With the day word treated as part of the date, the result is "Tue, 08 Dec, 2026 14:10:00".

The same page may hold an earlier date, say "Fri, 04 Dec, 2026 02:00:00". The shift is one day, 19 hours, 4 minutes and 57 seconds, so this date lands on 5 December at 21:04:57, a Saturday. The first date moved two calendar days and this one moved one. That rules out computing one offset in days for the whole page: each day word has to be derived from its own new date, and the closure already receives that date as `n`.

One option is to put an optional day word at the front of each form's pattern. I decide against it because the forms refer to their day, month and year by capture number, so a leading group would renumber them all. Looking backwards from the start of a match, once the date is known to be valid, leaves the patterns alone and works the same way for every form.

The backward look in `Jour_Avant` is deliberately narrow. It requires one space before the date, accepts one comma before that space and one point before the comma, and then takes the run of letters. I walk over characters instead of running another regular expression on a slice of the text, because a slice of fixed length could cut through a word or a surrogate pair. If no letters are found, the function returns an empty `Jour_Ecrit`, and the closure writes what it writes today.

Recognising the word needs a guard, because several short day names are also everyday words: "so" is English and also the German abbreviation for Sunday. I therefore accept a word only when it names the weekday of the date as written. This check also means that a page whose day word is already wrong keeps that word, which seems better than guessing what the author meant.

`Jours` holds fourteen words per language: seven short ones from Monday, then seven full ones. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the index is `Serie` plus that number minus one, with `Serie` at 0 or 7. Remembering `Serie` is what makes "Sunday" become "Tuesday" and "Sun" become "Tue". The Spanish and Italian lists contain accented letters, so they go through `QString::fromUtf8`, as the accented month lists do.

The order in which languages are tried already exists inside `Mois_Du_Mot`: the page's language, then the six lists in a fixed order. Day words need the same order for the same reason, since "mar" is Tuesday in French, Spanish and Italian and only the page's language can say which list should supply the next word. I move that order into `Listes_A_Essayer` and let both searches use it. The month search still walks the same sequence, so its answers do not change.

Letter case is the other shared part. The end of `Mot_Du_Mois` turns the new word into capitals when the old one is all capitals, and otherwise copies the case of the first letter. I move those lines into `Avec_Casse` and call it from both writers. "SUN" then gives "TUE", and the French "dim." gives "mar." with its small first letter. For months the statements are the same ones applied to the same `mot` and `ancien`.

The point needs slightly different handling. `Mot_Du_Mois` leaves French out when it adds the page's point, because the French month abbreviations carry their own. I store the day words without any point and add one exactly when the old word ended with one. A French page that writes "dim" without a point therefore gets "mar" without a point, and full names such as "dimanche" need no special case.

`Debut` and `Longueur` have to grow together. The start moves back by the length of the word and its separator, and the length increases by the same amount, so the end of the stretch stays where it was. That matters for `Decalage_Zone`, which is declared as reading the zone written after the page's first date. The overlap check that compares `Debut` with the end of the previous stretch should also be safe: a date ends with its time, and the backward walk takes only letters after the optional point, comma and space. The comment on `Debut` describes the match alone, so it needs new wording.

Some spellings stay out of reach. An Italian day whose accented letter is written as an HTML entity has a semicolon where a letter is expected, so it is left untouched, and so is a day separated from its date by markup. In both cases the output is what the page gets today. I still have to check the fixture pages for day words, but any they contain in a plain spelling should only become consistent.

Tests can go through `Deplacer_Dates` alone. They should pin the English example above, including the second date that moves by a different number of calendar days, a French page with "dim." for the point and the small letter, a German "Sonntag" for the full names, and a word in capitals. Two negative cases matter as much: a day word that contradicts its date must come back unchanged, and a page without day words must give the same bytes as before. A last case should confirm that `Decalage_Zone` returns -1 for a first date that has "Sun, " in front and GMT after it.

@@ -2,7 +2,8 @@
  * Builds the demo site's item pages and pictures from a folder of fixture pages. Preparer walks
  * every .htm and .html file under that folder, takes the item number and language from the file
  * name, and moves each date-time written in one of four forms by one shift, so that the first date
- * lands on the start time plus the item's minutes and a zone correction. It writes the result at
+ * lands on the start time plus the item's minutes and a zone correction. A day of the week written
+ * just before a date is set to the day of the new date. It writes the result at
  * the same relative path under another folder and paints a JPEG for each picture path the page
  * names. Annonces and Trouver supply per-item minutes and picture sizes, Dessin_De and
  * Dessiner_Objet paint the picture, and Heure_France, Texte_Heure and Lire_Heure convert to and
@@ -82,17 +83,55 @@
     return mois;
 }
 
+// Day words as each site writes them, Monday first: the seven short ones, then the seven full ones.
+const QHash<QString, QStringList>& Jours() {
+    // No word carries a point here, not even in French: the page's own point is kept.
+    static const QHash<QString, QStringList> jours = {
+        {QStringLiteral("fr"),
+         QStringLiteral("lun|mar|mer|jeu|ven|sam|dim|lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche").split('|')},
+        {QStringLiteral("en"),
+         QStringLiteral("Mon|Tue|Wed|Thu|Fri|Sat|Sun|"
+                        "Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday").split('|')},
+        {QStringLiteral("es"),
+         QString::fromUtf8("lun|mar|mié|jue|vie|sáb|dom|"
+                           "lunes|martes|miércoles|jueves|viernes|sábado|domingo").split('|')},
+        {QStringLiteral("it"),
+         QString::fromUtf8("lun|mar|mer|gio|ven|sab|dom|"
+                           "lunedì|martedì|mercoledì|giovedì|venerdì|sabato|domenica").split('|')},
+        {QStringLiteral("nl"),
+         QStringLiteral("ma|di|wo|do|vr|za|zo|maandag|dinsdag|woensdag|donderdag|vrijdag|zaterdag|zondag").split('|')},
+        {QStringLiteral("de"),
+         QStringLiteral("Mo|Di|Mi|Do|Fr|Sa|So|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag").split('|')},
+    };
+    return jours;
+}
+
 // Drops only one trailing point, so "déc." and "déc" compare equal.
 QString Sans_Point(const QString& mot) { return mot.endsWith(QLatin1Char('.')) ? mot.chopped(1) : mot; }
 
+// `mot` in the letter case of the word it replaces.
+QString Avec_Casse(const QString& mot, const QString& ancien) {
+    const QString lettres = Sans_Point(ancien);
+    // All capitals are used only when the old word has letters and no lower case, so "DEC" gives
+    // "JAN". Otherwise the first letter's case is copied: "Dec" gives "Jan", and the Spanish "dic"
+    // gives "ene".
+    if (lettres == lettres.toUpper() && lettres != lettres.toLower()) return mot.toUpper();
+    if (!lettres.isEmpty() && lettres[0].isUpper()) return mot.left(1).toUpper() + mot.mid(1);
+    return mot.left(1).toLower() + mot.mid(1);
+}
+
+// The page's language first, then all six lists in a fixed order. The page's own list appears
+// twice, which only repeats a failed search. A language with no list yields an empty list from
+// value() and is passed over.
+QStringList Listes_A_Essayer(const QString& langue) {
+    QStringList langues{langue};
+    for (const char* l : {"fr", "en", "es", "it", "nl", "de"}) langues << QString::fromLatin1(l);
+    return langues;
+}
+
 // The month (1 to 12) of a word, and the list that names it: the page's language first.
 int Mois_Du_Mot(const QString& mot, const QString& langue, QString& liste) {
-    // Tries the page's language first, then all six lists in a fixed order. The page's own list
-    // appears twice, which only repeats a failed search. A language with no list yields an empty
-    // list from value() and is passed over.
-    QStringList langues{langue};
-    for (const char* l : {"fr", "en", "es", "it", "nl", "de"}) langues << QString::fromLatin1(l);
-    for (const QString& l : langues) {
+    for (const QString& l : Listes_A_Essayer(langue)) {
         const QStringList noms = Mois().value(l);
         for (int i = 0; i < noms.size(); ++i) {
             // The match ignores letter case and a trailing point, so "DEC" and "dec." both match
@@ -115,13 +154,7 @@
     QString mot = Mois().value(liste).value(mois - 1);
     // French abbreviations carry their own point; elsewhere the page's point is kept.
     if (liste != QLatin1String("fr") && ancien.endsWith(QLatin1Char('.'))) mot += QLatin1Char('.');
-    const QString lettres = Sans_Point(ancien);
-    // All capitals are used only when the old word has letters and no lower case, so "DEC" gives
-    // "JAN". Otherwise the first letter's case is copied: "Dec" gives "Jan", and the Spanish "dic"
-    // gives "ene".
-    if (lettres == lettres.toUpper() && lettres != lettres.toLower()) return mot.toUpper();
-    if (!lettres.isEmpty() && lettres[0].isUpper()) return mot.left(1).toUpper() + mot.mid(1);
-    return mot.left(1).toLower() + mot.mid(1);
+    return Avec_Casse(mot, ancien);
 }
 
 // Pads with zeros to the width the page used: Nombre(7, 2) is "07" and Nombre(7, 1) is "7". Wider
@@ -130,9 +163,47 @@
     return QString::number(valeur).rightJustified(chiffres, QLatin1Char('0'));
 }
 
+// A day word just before a date, as in "Sun, 06 Dec, 2026 19:05:03". Mot is empty when there is none.
+struct Jour_Ecrit {
+    QString Mot;    // with its point, if the page wrote one
+    QString Suite;  // what separates it from the date: a space, or a comma and a space
+    QString Liste;
+    int Serie = 0;  // where its words start in the list: 0 for the short ones, 7 for the full ones
+};
+
+// The day word that ends just before offset `debut`. Only a word that names the day of `date` is
+// taken, so an ordinary word that looks like a day, such as "so", is left alone.
+Jour_Ecrit Jour_Avant(const QString& texte, qsizetype debut, const QDate& date, const QString& langue) {
+    qsizetype fin = debut;
+    if (fin == 0 || texte[fin - 1] != QLatin1Char(' ')) return {};
+    --fin;
+    if (fin > 0 && texte[fin - 1] == QLatin1Char(',')) --fin;
+    qsizetype premier = fin;
+    if (premier > 0 && texte[premier - 1] == QLatin1Char('.')) --premier;
+    while (premier > 0 && texte[premier - 1].isLetter()) --premier;
+    const QString mot = texte.mid(premier, fin - premier);
+    if (Sans_Point(mot).isEmpty()) return {};
+    for (const QString& l : Listes_A_Essayer(langue)) {
+        const QStringList noms = Jours().value(l);
+        for (int serie : {0, 7})
+            if (noms.value(serie + date.dayOfWeek() - 1).compare(Sans_Point(mot), Qt::CaseInsensitive) == 0)
+                return {mot, texte.mid(fin, debut - fin), l, serie};
+    }
+    return {};
+}
+
+// The day word of `d` in the form of `jour`, with its separator; empty when the page had none.
+QString Texte_Jour(const Jour_Ecrit& jour, const QDate& d) {
+    if (jour.Mot.isEmpty()) return {};
+    QString mot = Jours().value(jour.Liste).value(jour.Serie + d.dayOfWeek() - 1);
+    if (jour.Mot.endsWith(QLatin1Char('.'))) mot += QLatin1Char('.');
+    return Avec_Casse(mot, jour.Mot) + jour.Suite;
+}
+
 // One date-time of a page: where it lies, what it says, and how to write another in its form.
 struct Date_Trouvee {
-    // Offset of the whole match, time included, in QChar units of the decoded page text.
+    // Offset of the whole stretch, from the day word if there is one to the end of the time, in
+    // QChar units of the decoded page text.
     qsizetype Debut = 0;
     qsizetype Longueur = 0;
     QDateTime Date;
@@ -232,11 +303,16 @@
                               QTime::fromString(m.captured(m.lastCapturedIndex()), QStringLiteral("hh:mm:ss")));
             if (!d.isValid()) continue;
             const auto ecrire = f.Ecrire;
-            // The writer holds its own copies of the match and the month list, so it still works
-            // after this loop ends. It rewrites the date in the old form and appends the new time
-            // as hh:mm:ss.
-            dates.append({m.capturedStart(), m.capturedLength(), d, [m, liste, ecrire](const QDateTime& n) {
-                              return ecrire(m, liste, n.date()) + QLatin1Char(' ') + Texte_Heure_De(n);
+            // A day word before the date belongs to the stretch; the stretch's end does not move.
+            const Jour_Ecrit jour = Jour_Avant(texte, m.capturedStart(), d.date(), langue);
+            const qsizetype avance = jour.Mot.size() + jour.Suite.size();
+            // The writer holds its own copies of the match, the month list and the day word, so it
+            // still works after this loop ends. It rewrites the day word and the date in the old
+            // form and appends the new time as hh:mm:ss.
+            dates.append({m.capturedStart() - avance, m.capturedLength() + avance, d,
+                          [m, liste, ecrire, jour](const QDateTime& n) {
+                              return Texte_Jour(jour, n.date()) + ecrire(m, liste, n.date()) + QLatin1Char(' ') +
+                                     Texte_Heure_De(n);
                           }});
         }
     }
